The helper loop tests explain some of their failures badly. Without TESSALY_SOURCE_DIR, a test that needs a Word file runs into undefined behaviour and names no cause, and a missing or empty form is not reported as such either. When a malformed request gets the wrong answer, the failure does not quote that request. Both kinds of failure should state their cause, with the checks as strict as today.

WordFile passes the result of std::getenv("TESSALY_SOURCE_DIR") straight into fs::path. When the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The comment says the variable must be set, but nothing tells the person who forgot it. The bytes that ReadFileBytes returns go unchecked as well. If it returns an empty string for a missing file, which I would still have to check, the tests write empty .doc files and then probably fail on replies that have nothing to do with the real cause.

I want the cause reported at the point where the form is read, so I move the reading into a static ReadForm that throws std::runtime_error. WordFile returns a path, so a fatal gtest assertion cannot be used in it directly. ADD_FAILURE would let the test run on with a useless document and bury the message under follow-up failures, and a skip would hide a broken setup. GoogleTest turns an exception from a test body into a failure that shows its what() text. The form stays in a function-local static: if its initialisation throws, the next call tries again, so each test that needs the form reports the same cause.

The malformed-request check has a different weakness. It compares two whole vectors, and the expected one repeats the same reply for every element. A mismatch therefore shows which position differs, but the reader has to count through the input to find the request behind it. It also takes replies.begin() + 1 without knowing that there is a first element, which is undefined if nothing was replied. I assert the size first and then compare reply i + 1 with the request at index i, quoting that request. Because the size assertion alone would print just two numbers, I add the replies to its message, so a wrong count loses no information.

Two examples show the difference. With TESSALY_SOURCE_DIR unset, WordFile("a.doc") currently builds a path from a null pointer; afterwards the test fails with a message that begins "TESSALY_SOURCE_DIR is not set". Suppose the second malformed line were answered with "ok". Today the output is two lists, one with "ok" among copies of "error bad-request". Afterwards there is one failure, "ok" against "error bad-request", followed by the text of that second line.

An empty request needs care, since without quotation marks its message would seem to end in nothing, so I put the request in quotes. A variable that is set but empty still gives a relative path, as it does now, and the message for a missing form names the path that was tried. The checks demand what they demanded before: one reply per malformed line after the first reply, each of them the bad-request error. The exception type needs the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion/convert_protocol.h"
 #include "tests/support/temp_dir.h"
@@ -61,13 +62,25 @@
  protected:
   test::TempDir folder_;
 
+  // The bytes of a real form from the source tree. Throws when there is none to read, so that
+  // the test fails with the cause instead of going on with a useless document.
+  static std::string ReadForm() {
+    const char* const source_folder = std::getenv("TESSALY_SOURCE_DIR");
+    if (source_folder == nullptr) {
+      throw std::runtime_error("TESSALY_SOURCE_DIR is not set; it must name the folder that holds tests/");
+    }
+    const fs::path path = fs::path(source_folder) / "tests/conversion/fixtures/form.doc";
+    if (!fs::is_regular_file(path)) throw std::runtime_error("there is no form at " + path.string());
+    std::string bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) throw std::runtime_error("the form is empty or unreadable: " + path.string());
+    return bytes;
+  }
+
   // A document the loop takes for a Word file.
   fs::path WordFile(const std::string& name) const {
     // A real form is needed because the loop turns away files that are not Word documents before
-    // it asks the engine. It is read once and reused for every file written; TESSALY_SOURCE_DIR
-    // must be set.
-    static const std::string form =
-        test::ReadFileBytes(fs::path(std::getenv("TESSALY_SOURCE_DIR")) / "tests/conversion/fixtures/form.doc");
+    // it asks the engine. Once read, it is reused for every file written.
+    static const std::string form = ReadForm();
     return folder_.Write(name, form);
   }
   // Takes the name without its extension: "first" gives first.txt in the test's folder. Nothing is
@@ -175,8 +188,13 @@
   std::string input;
   for (const auto& line : malformed) input += line + "\n";
   const Lines replies = Serve(engine, input);
-  EXPECT_EQ(Lines(replies.begin() + 1, replies.end()),
-            Lines(malformed.size(), protocol::ErrorReply(protocol::kBadRequest)));
+  // One answer for each line, after the ready line. ASSERT ends the test here on a mismatch, as
+  // the loop below could not tell which answer belongs to which line.
+  ASSERT_EQ(replies.size(), malformed.size() + 1) << "replies: " << ::testing::PrintToString(replies);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(replies[i + 1], protocol::ErrorReply(protocol::kBadRequest))
+        << "for the request \"" << malformed[i] << "\"";
+  }
   // Parsing fails before any document is opened, so the engine is not asked.
   EXPECT_TRUE(engine.Asked().empty());
 }
